When a script assigns to, increments or decrements something that cannot be a target, the generator refuses it with "cannot assign to this expression" or the increment or decrement form of that text. The message never says which expression it means, so the author of a long line has to guess. A misplaced var is refused without its name too. These messages should keep their present wording and go on to say what was refused, such as a number, a call or a built-in constant. Where a plain = stands as a condition, the message should also suggest ==.

The refusal is raised in RemoveTargetRead, which gets the record list and a short phrase such as "assign to" or "increment". It looks at the last record. If that record is not a read that addresses a target, or if it is sealed, it throws "cannot ", the phrase and " this expression". By then the syntax node is out of reach, so the message cannot be any more specific.

The callers do know the node. GenerateAssignment holds it as target, and GenerateIncrement holds it as operand in both of its branches. So the information exists one level up and gets lost on the way down. The error type also carries a line number, but a line with several assignments and calls leaves the author searching.

Take 5 = x in a script. The target pushes a number, so the last record is a push and not a read, and today the text is "cannot assign to this expression". With the change it becomes "cannot assign to this expression: the number 5". An assignment to Math.PI ends in a push as well, and its message then ends in "the built-in constant Math.PI".

The more useful example is if (f(x) = 3), where the author almost certainly wanted a comparison. Today it gives the same bare sentence as 5 = x. After the change it gives "cannot assign to this expression: a call of f (use == to compare)". The hint is limited to the plain Assign kind, because nobody writes += when they mean a comparison.

The obvious way would be to pass the node to RemoveTargetRead. That function is a member declared in the class's header, and its signature belongs there, so changing it reaches beyond this file. Other rules, probably the for..in loop, may also call it with the present two arguments. I therefore put a check in front of it, RequireTarget, which takes the list, the operation, the target and the phrase, and throws the fuller message itself.

That leaves two places asking whether the list ends in a usable read, and they must never disagree. I move the question into EndsInTargetRead, which combines IsReadCode on the last code with the sealed flag, and both functions call it. The order inside matters: LastCode gives -1 for an empty list, IsReadCode is then false, and list.back() is not touched. RemoveTargetRead keeps its own throw, so a caller that does not run the new check is still refused with today's text.

I decide from the records whether to refuse, and use the node only for the wording. Deciding from the node kind would be tempting, but it would change which scripts are accepted: eval("a") = 1, for instance, is a call in the tree and should still end in a variable read. With the records as the judge, a script that compiles today reaches the same RemoveTargetRead call with the same list, and its actions do not change.

For the wording, a member chain needs care. A Value node holds a primary expression and its suffixes, and what cannot be stored to is whatever comes last. ValueNode walks down to the last child until it meets something that is not a chain, so a.b.load() = 1 is described as "a call of the method load". A Function node may have an empty text when the callee is itself an expression, and then the description is just "a call".

Names and literals are quoted as the tree has them, with one exception. A string literal is described as "a string" without its contents, since by generation time its escapes have been decoded and it may be long or contain line breaks. An Identifier that gets refused is normally null, true or false, and its bare text says enough.

The operators share one fallback built from SyntaxNodeKindDisplayName, so a refused sum reads as the result of "+". I prefer the display name to SyntaxNodeKindName here because the latter gives enumerator names such as Add, which mean nothing to someone writing a script. Logical operators take this path too: the right operand of a || b may well end in a variable read, but that read is sealed because a branch lands after it, so the store is refused and the message blames the operator.

The comparison hint depends on where the assignment stands. IsCondition checks child 0 of If, While and Conditional, child 1 of For and DoWhile, and any operand of Not, LogicalAnd and LogicalOr. These positions follow the documented child order of each kind. It first climbs out of Value nodes with a single child, so that a wrapping chain around the assignment does not hide the condition. Whether the parser adds any other wrapper for parentheses still has to be checked; the worst outcome is a missing hint, not a wrong refusal.

GenerateVarDeclaration has the same weakness on a smaller scale: "var stands only at the start of a statement" does not say which declaration it means. The node's text is the variable's name, so I append it, and a misplaced var total ends in "var total". The two conditions above that throw stay as they are.

All the longer messages begin with the existing sentence, and this is deliberate. Callers can receive the message as a plain string, and anything that searches for the old wording still finds it at the start. Code that compares the entire text for equality would notice the difference, so such comparisons are worth looking for before this goes in.

A test should pin one refusal per family: a number, null, a built-in constant, a function call, a method call at the end of a chain, a conditional expression and a logical operator. It should cover increment and decrement as well as assignment, including an operand with effects, such as f()++, because that goes through the other branch of GenerateIncrement. The hint needs a positive case, if (f(x) = 3), and two negative ones, f(x) = 3 as a statement and if (f(x) += 3). A few accepted targets, such as a variable, a member and eval, should produce the same bytes as before.

@@ -14,6 +14,12 @@
 bool IsReadCode(int32_t code) {
   return code == kActionGetVariable || code == kActionGetMember || code == kActionGetProperty ||
          code == kActionDefineLocal;
+}
+
+// Whether the list ends in a read that a store can take the place of: one that addresses a
+// target and that no branch lands right after.
+bool EndsInTargetRead(const GenList& list) {
+  return IsReadCode(LastCode(list)) && !list.back()->sealed;
 }
 
 // How the Number rule reads a literal: as an integer (decimal without a point or an exponent,
@@ -88,6 +94,84 @@
   return *child;
 }
 
+// The node that gives an expression its value: in a member chain the last suffix, or the
+// primary expression when it stands alone.
+const SyntaxNode& ValueNode(const SyntaxNode& root) {
+  const SyntaxNode* node = &root;
+  while (node->GetKind() == Kind::Value && node->GetChildCount() != 0) {
+    node = node->GetChild(node->GetChildCount() - 1);
+  }
+  return *node;
+}
+
+// An expression in the words of an error message, with its name or number where it has one,
+// so that the script's author finds it in the line.
+std::string DescribeExpression(const SyntaxNode& root) {
+  const SyntaxNode& node = ValueNode(root);
+  const std::string text = node.GetText();
+  switch (node.GetKind()) {
+    case Kind::Constant: return "the built-in constant " + text;
+    case Kind::Number: return "the number " + text;
+    case Kind::String: return "a string";  // its text may be long or hold line breaks
+    case Kind::Identifier: return text;
+    case Kind::Method: return "a call of the method " + text;
+    case Kind::Function:
+      // A call of anything but a name has no text.
+      if (text.empty()) return "a call";
+      return "a call of " + text;
+    case Kind::NewObject: return "new " + text;
+    case Kind::DefineArray: return "an array literal";
+    case Kind::DefineObject: return "an object literal";
+    case Kind::DefineFunction:
+    case Kind::DefineMethod: return "a function literal";
+    case Kind::ExpressionList: return "a list of expressions";
+    case Kind::Conditional: return "a conditional expression";
+    case Kind::PreIncrement:
+    case Kind::PostIncrement: return "the result of an increment";
+    case Kind::PreDecrement:
+    case Kind::PostDecrement: return "the result of a decrement";
+    case Kind::Delete: return "the result of a delete";
+    default: break;
+  }
+  if (IsAssignment(node.GetKind())) return "the result of an assignment";
+  // What is left are the operators, shown as they are written.
+  return std::string("the result of \"") + SyntaxNodeKindDisplayName(node.GetKind()) + "\"";
+}
+
+// Whether the node stands as the condition of a statement or of a conditional expression, or
+// as an operand of a logical operator.
+bool IsCondition(const SyntaxNode& node) {
+  const SyntaxNode* child = &node;
+  const SyntaxNode* parent = node.GetParent();
+  // A chain of one member is that member.
+  while (parent && parent->GetKind() == Kind::Value && parent->GetChildCount() == 1) {
+    child = parent;
+    parent = parent->GetParent();
+  }
+  if (!parent) return false;
+  switch (parent->GetKind()) {
+    case Kind::If:
+    case Kind::While:
+    case Kind::Conditional: return parent->GetChild(0) == child;
+    case Kind::For:
+    case Kind::DoWhile: return parent->GetChild(1) == child;
+    case Kind::Not:
+    case Kind::LogicalAnd:
+    case Kind::LogicalOr: return true;
+    default: return false;
+  }
+}
+
+// Refuses an assignment, an increment or a decrement (the node) whose target has not left a
+// read at the end of the list, and says what the target is. A plain = in a condition was
+// probably meant to compare.
+void RequireTarget(const GenList& list, const SyntaxNode& node, const SyntaxNode& target, const char* what) {
+  if (EndsInTargetRead(list)) return;
+  std::string message = std::string("cannot ") + what + " this expression: " + DescribeExpression(target);
+  if (node.GetKind() == Kind::Assign && IsCondition(node)) message += " (use == to compare)";
+  throw ScriptGenerateError(message);
+}
+
 }  // namespace
 
 void CodeGenerator::GenerateExpression(SyntaxNode& node, GenList& list) {
@@ -178,7 +262,7 @@
   } else if (node.GetStatementFlag()) {
     AppendAction(list, kActionDefineLocal2);  // declared without a value
   } else {
-    throw ScriptGenerateError("var stands only at the start of a statement");
+    throw ScriptGenerateError(std::string("var stands only at the start of a statement: var ") + node.GetText());
   }
 }
 
@@ -404,7 +488,7 @@
 
 int32_t CodeGenerator::RemoveTargetRead(GenList& list, const char* what) {
   int32_t code = LastCode(list);
-  if (!IsReadCode(code) || list.back()->sealed) {
+  if (!EndsInTargetRead(list)) {
     throw ScriptGenerateError(std::string("cannot ") + what + " this expression");
   }
   list.pop_back();
@@ -444,11 +528,13 @@
   const bool value = !node.GetStatementFlag();
   SyntaxNode& operand = ExpressionPart(node, 0);
   const int32_t step = increment ? kActionIncrement : kActionDecrement;
+  const char* const what = increment ? "increment" : "decrement";
   if (HasEffects(operand)) {
     // A target that calls or changes something is evaluated once: its address is copied for
     // the read, and the old value (post) or the new one (pre) is kept in register 0.
     GenerateNode(operand, list);
-    int32_t read = RemoveTargetRead(list, increment ? "increment" : "decrement");
+    RequireTarget(list, node, operand, what);
+    int32_t read = RemoveTargetRead(list, what);
     if (read == kActionDefineLocal) throw ScriptGenerateError("cannot increment a declaration");
     AppendReadAgain(list, read);
     if (!pre && value) AppendOperandAction(list, kActionStoreRegister, 0);
@@ -461,7 +547,8 @@
   // The old value is the result of a post-increment.
   if (!pre && value) GenerateNode(operand, list);
   GenerateNode(operand, list);
-  int32_t read = RemoveTargetRead(list, increment ? "increment" : "decrement");
+  RequireTarget(list, node, operand, what);
+  int32_t read = RemoveTargetRead(list, what);
   if (read == kActionDefineLocal) throw ScriptGenerateError("cannot increment a declaration");
   GenerateNode(operand, list);
   AppendAction(list, step);
@@ -480,6 +567,7 @@
   const SyntaxNode* parent = node.GetParent();
 
   GenerateNode(target, list);
+  RequireTarget(list, node, target, "assign to");
   int32_t read = RemoveTargetRead(list, "assign to");
   if (compound >= 0) {
     if (read == kActionDefineLocal) {
